Moving the keyboard or pad focus along a row that scrolls sideways can put it on a button outside the visible part of the row. The view stays where it is, so the player cannot see which button has the focus and can press it unseen; a long row of level buttons is the obvious case. When the focus moves to such a button, the row should scroll just far enough to show it, with a little room beside it where the row allows. A button already in view should not make the row jump, and dragging the row afterwards must still work.

The focus move ends in two statements: it records the panel in `focusPanel_` and hands the chosen control to `setFocus`. Nothing there looks at where the control is on the screen. For a menu that fits on the screen this is enough, but a control inside a `ScrollView` can be laid out well beyond the rectangle that the view lets show. The button then has the focus while the picture does not show it.

The gathering of controls is not at fault. It leaves out hidden objects and buttons that cannot take input, and a button that has merely been scrolled away is neither of these. I want to keep it that way, because skipping such buttons would make the rest of a long row unreachable by key. What is missing is the step after the choice, which is to bring the chosen button into view.

The interface code already offers what this needs. `UISystem::boxOf` gives the screen box of an object, and `ScrollView` has `contentPosition`, `setContentPosition` and `clampContent`. So I can compare the button's box with the view's box, turn the difference into reference pixels with `screenToReference`, and shift the content by that amount. Nothing has to be stored between frames, so the class keeps its present members.

I considered setting `horizontalNormalizedPosition` from the button's index in the row. That is shorter, but it assumes equally wide buttons and moves the row on every step, even when the next button is already in full view. Working from the boxes moves the row only when it has to, and it does not care what else lies in the content.

Take a screen of 1280 by 720, where the interface scale is 720 / 1080, or two thirds. Suppose that the view fills the width, which is 1920 reference pixels, that the content starts at position 0, and that it holds twenty buttons 200 wide with gaps of 20. The button at index 8 spans 1760 to 1960, so its right end is cut off by 40. Under the present lines a step from index 7 to index 8 leaves the content at 0.

Under the new lines the margin of 40 reference pixels is added on both sides, so the span to show ends at 2000. In screen pixels that is about 1333 against a view edge at 1280, which gives a shift of about -53, or -80 in reference pixels. The content goes to -80 and the button stands 40 clear of the edge. The button at index 7 ends at 1740, or 1780 with its margin, so moving the focus there shifts nothing.

Wrapping round shows the other direction. With the row scrolled to its right end the content is at -2460, and a forward step from index 19 goes to index 0, as the modulo in the index expression says. Today the focus lands on a button that is 2460 reference pixels left of the view. With the new lines the shift is 2500 because of the margin, which would put the content at 40, past its start. That is why `clampContent` is called right after the position is set, and it should bring the content back to 0.

A button that is nearly as wide as the view needs care, because the full margin would no longer fit on both sides. I limit the margin to half of the spare width and never let it go below zero. A button wider than the view cannot be shown whole, and in that case I centre it. Without this rule it would be aligned to one edge on one move and to the other edge on the next.

Two things can move the row again straight after the scroll. One is the view's own momentum after a drag, so I set `velocity` to zero, and I do this even when no shift is needed, since a coasting row could carry a visible button away. The other is the glide in `GameScript`, where `scrollPlayAnimation` moves the content of the level selection toward `scrollEnd`. If the focus moves in that view, I switch the glide off. It still has to be checked that nothing else waits for the glide to reach its end.

A scroll view can sit inside another one, so I walk up the parents from the button and treat each view in turn, starting with the innermost. The boxes are read again for each view, because the inner scroll has already moved the button. A view counts only when the button is under its `content`, since a control placed on the view's frame does not move with the content. Only views whose `horizontal` flag is set are scrolled, which fits a class described as scrolling sideways.

The test for being under the content is the same climb that `underPanel` does today for panels. I do not want a second copy of that loop, and a call that passes a view's content as a panel would mislead. So the helper becomes `isWithin` with a parameter named `root`, and its calls for the layers above and for the focus check change with it. Their results stay the same, because the loop itself is unchanged.

The scroll belongs to the focus move and not to every frame. If the view were brought back in each `update`, a player who drags the row away from the focused button would see it snap back at once. With the scroll tied to the move, the drag is left alone until the next key press moves the focus. One effect remains as it is: a forward step without a focus still takes the first control, so in a row scrolled far to the right that step now scrolls back to the start.

One limit concerns scale. The shift is converted with the interface scale alone, so a panel whose own `localScale` is not 1 would scroll by slightly too much or too little. This probably matters only while a panel is being animated, and the next move measures afresh, so I accept it and do not add a second conversion. Objects that are not under a canvas have empty boxes, which gives a shift of zero, so simple test scenes without a canvas should behave as before.

A test should build a canvas with a horizontal `ScrollView` and a row longer than the view, and step the focus past the right edge. It should check that the focused button's box lies inside the view's box, and that a step between two buttons in full view leaves `contentPosition` alone. Wrapping from the last button to the first should leave the content at its start. Further cases should cover a running glide, leftover velocity, and a content position changed after the move, which must stay put in the frames that follow without a key.

@@ -3,6 +3,7 @@
 
 #include "engine/engine.h"
 #include "engine/input.h"
+#include "engine/ui.h"
 #include "flow/game_script.h"
 
 #include <algorithm>
@@ -14,20 +15,68 @@
 // the keys: back, then start, then submit, then focus moves or the game keys. The controls that
 // can be focused are gathered afresh from the object tree on every move, so none has to be
 // registered or removed. The focus is a button together with the panel it was given on, and both
-// are checked again before it is used.
-bool underPanel(const GameObject& object, const GameObject& panel) {
+// are checked again before it is used. When the focus moves, the scroll views around the button are
+// scrolled sideways just far enough to show it.
+
+// Reference pixels kept free on both sides of a button that is scrolled into view.
+constexpr float kRevealMargin = 40;
+
+// True for the root itself and for everything below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
     for (const GameObject* o = &object; o; o = o->parent())
-        if (o == &panel) return true;
+        if (o == &root) return true;
     return false;
 }
 
 // Goes depth first, parent before children; a hidden object cuts off everything below it. A button
-// that cannot take input is left out, but its children are still visited.
+// that cannot take input is left out, but its children are still visited. A button scrolled out of
+// its view is gathered like any other; it is brought into view once the focus reaches it.
 void collect(GameObject& object, std::vector<Button*>& out) {
     if (!object.shown()) return;
     if (auto* button = object.getComponent<Button>(); button && button->canTakeInput()) out.push_back(button);
     for (GameObject* child : object.children())
         collect(*child, out);
+}
+
+// How far a span has to move to lie within the view; 0 when it already does. A span wider than the
+// view is centred in it.
+float shiftInto(float low, float high, float viewLow, float viewHigh) {
+    if (high - low > viewHigh - viewLow) return (viewLow + viewHigh - low - high) * 0.5f;
+    if (low < viewLow) return viewLow - low;
+    if (high > viewHigh) return viewHigh - high;
+    return 0;
+}
+
+// Moves the view's content sideways, no further than needed, until the button shows with its margin.
+void scrollTo(ScrollView& view, const Button& button) {
+    Engine& engine = button.engine();
+    const Screen& screen = engine.screen();
+    const UiBox window = engine.ui().boxOf(view.object(), screen);
+    const UiBox box = engine.ui().boxOf(button.object(), screen);
+    // What is left of an earlier drag would carry the button away again.
+    view.velocity = {};
+    // A button almost as wide as the view gets only the margin there is room for.
+    const float spare = window.size().x - box.size().x;
+    const float margin = std::clamp(spare * 0.5f, 0.0f, kRevealMargin * screen.uiScale());
+    const float shift = shiftInto(box.min.x - margin, box.max.x + margin, window.min.x, window.max.x);
+    if (shift == 0) return;
+    view.setContentPosition(view.contentPosition() + screen.screenToReference({shift, 0}));
+    // The margin of the first or last button can reach past the end of the content.
+    view.clampContent();
+}
+
+// Scrolls the views that hold the button in their content, the innermost first; the boxes are read
+// again for each outer view, since the inner one may have moved the button.
+void reveal(const Button& button, GameScript* game) {
+    for (GameObject* o = button.object().parent(); o; o = o->parent()) {
+        auto* view = o->getComponent<ScrollView>();
+        if (!view || !view->horizontal || !view->content) continue;
+        // A control on the view's frame does not move with the content.
+        if (!isWithin(button.object(), *view->content)) continue;
+        // A running glide of the level selection would undo the scroll in the next frames.
+        if (game && game->levelScrollRect.get() == view) game->scrollPlayAnimation = false;
+        scrollTo(*view, button);
+    }
 }
 
 void press(const Handle<Button>& button) {
@@ -55,7 +104,7 @@
     }
     std::erase_if(out, [&](Button* b) {
         return std::any_of(above.begin(), above.end(),
-                           [&](const GameObject* p) { return p != &panel && underPanel(b->object(), *p); });
+                           [&](const GameObject* p) { return p != &panel && isWithin(b->object(), *p); });
     });
     return out;
 }
@@ -64,7 +113,7 @@
     Button* button = focused_.get();
     // A focus given on another panel does not count, even when the button lies under both panels.
     if (!button || focusPanel_ != layer.panel.get() || !button->canTakeInput()) return nullptr;
-    return underPanel(button->object(), *layer.panel) ? button : nullptr;
+    return isWithin(button->object(), *layer.panel) ? button : nullptr;
 }
 
 void KeyboardControls::setFocus(Button* button) {
@@ -85,8 +134,11 @@
     // (0 - 1 + 3) % 3 = 2. With no current focus, a forward step takes the first control and a
     // backward step the last.
     long index = at == controls.end() ? (step > 0 ? 0 : n - 1) : (at - controls.begin() + step + n) % n;
+    Button* next = controls[static_cast<size_t>(index)];
     focusPanel_ = layer.panel.get();
-    setFocus(controls[static_cast<size_t>(index)]);
+    setFocus(next);
+    // Also when the only control is focused again: it may have been dragged out of sight since.
+    reveal(*next, game.get());
 }
 
 void KeyboardControls::update(float) {
@@ -128,6 +180,8 @@
             game->undoMove();
         return;
     }
+    // A view is scrolled only as the focus moves, not in every frame, so the player can still drag
+    // it away from the focused button.
     if (in.rightWentDown() || in.downWentDown()) moveFocus(*layer, 1);
     if (in.leftWentDown() || in.upWentDown()) moveFocus(*layer, -1);
 }
